The Linux autostart tests never check that an entry of ours that is hidden, switched off or pointing at an old path can be removed as found. They also have no case for an older unmarked entry that has since been hidden or switched off. Cover both, because users who disable launch at login must not be left with a stale entry.

The loop seeds each entry, checks its status, calls registerItem and expects enabled. It never calls unregisterItem, so removal of an entry that is registered but not in effect goes unchecked here. An unregisterItem that acted only when the status is enabled would pass this loop, although it would leave a hidden or outdated entry behind. The table's one unmarked entry is in effect, so no row combines the older form with Hidden=true or X-GNOME-Autostart-enabled=false.

The class contract settles what to expect. An entry is ours if it has the owner key or if its Exec is exactly this program's, and one of ours that is hidden or switched off is registered but not in effect. Only entries written by the user are protected from removal. So an unmarked entry with Exec="/usr/bin/ovrik" and Hidden=true should read as requiresApproval, not userEntry, and both calls should accept it.

I extend this table and loop instead of writing a separate test, because the same contents matter for both operations and a second table could drift from this one. Unregistering has to run on the seeded text: after registerItem the entry is already enabled, so the interesting state would be gone. I therefore unregister first, check that the file no longer exists and that the status is notRegistered, then put the same content back so that registerItem still starts from the state the row describes. The existing checks keep their meaning.

Take the "another program" row, whose entry names /old/place/ovrik. At present it gives requiresApproval, then enabled after registering. With the new lines it gives requiresApproval, then notRegistered with no file, and after reseeding it gives enabled as before. An unmarked entry with X-GNOME-Autostart-enabled=false has no row now; it will go through the same sequence, as will its Hidden=true counterpart. I leave the text that registering writes out of this loop, since the status already shows that the entry is back in effect.

@@ -175,6 +175,12 @@
          LoginItemStatus::requiresApproval},
         {"written before entries were marked", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/ovrik\"\n",
          LoginItemStatus::enabled},
+        // Without the mark, the Exec alone makes these ours, even while they are not in effect.
+        {"unmarked, hidden", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/ovrik\"\nHidden=true\n",
+         LoginItemStatus::requiresApproval},
+        {"unmarked, switched off",
+         "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/ovrik\"\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::requiresApproval},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +189,14 @@
         put(AutostartLoginItems::entryPath(), c.content);
         AutostartLoginItems items("/usr/bin/ovrik");
         EXPECT_EQ(items.status(), c.status);
+
+        // Each of these is ours, in effect or not, so unregistering removes it as it was found.
+        ASSERT_TRUE(items.unregisterItem());
+        EXPECT_FALSE(fs::exists(AutostartLoginItems::entryPath()));
+        EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+
+        // Put back as it was, so that registering meets the same entry and not an empty place.
+        put(AutostartLoginItems::entryPath(), c.content);
         ASSERT_TRUE(items.registerItem());
         EXPECT_EQ(items.status(), LoginItemStatus::enabled);
     }
